`replaceChar` builds a second copy of the text as soon as it finds one match, even when the new character takes no more UTF-8 bytes than the old one. A simple swap such as '|' to ':' in a long text can therefore fail for lack of memory, although the result would fit where the text already is. Please make such replacements work without any additional memory, so that they succeed even when memory is short. The resulting text must stay the same as today. Replacements by a longer character may still need memory and may still return false.

After the first hit, `replaceChar` always takes the same route. It creates the local `StringBuffer` `out`, passes on the secure flag, reserves `m_utf8.getSize()` bytes and returns false if that reservation fails. The cost depends on the size of the whole text and not on what the replacement needs. A `StringBuffer` keeps up to 81 bytes inside the object, so short texts get through without the heap, but a longer one needs a second block.

That matters because `encodeChar` yields only one or two bytes, so there are just four length combinations. In three of them, one to one, two to two and two to one, the result is no longer than the original. Only an ASCII character replaced by a Latin-1 one makes the text grow. One caller in the program replaces '|' by ':' in a text and ignores the returned bool, so a failed reservation there means that it carries on with the '|' still in place.

I considered keeping the copy and falling back to the in-place route only when the reservation fails. That would leave two routes for the same input, one of which would almost never run. Choosing by `repLen <= patLen` is simpler, because the lengths alone decide, and the in-place route has no step that can run out of memory. The growing case stays as it is: building the result aside is what leaves the text untouched when memory runs out halfway.

The in-place route needs a writable pointer, and `getString()` returns a const one. I prefer `findFirstChar` to a `const_cast`, since `StringBuffer` offers it as a `char*` into the content. Called with `pat[0]`, it cannot return null here, because a hit already exists and starts with that byte. It may point before the real hit: for è followed by é, with é as the character to replace, it returns the lead byte of è at offset 0. This is harmless, because the helper searches again with `findChar` and finds the match at offset 2.

The helper keeps a read position `p` and a write position `out`. Each round moves the kept bytes down if a gap has opened, writes `rep`, and sets `p` behind the match. Since `repLen` never exceeds `patLen`, `out` never passes `p`, so the search only ever reads bytes that have not been rewritten. The matches are therefore the ones the copying loop finds. The source and target of a move can overlap, which is why it has to be `memmove`. At the end, `p - out` is the number of bytes saved.

Take "cafés" with é replaced by e, which is 6 bytes in UTF-8. Today the code appends "caf", "e" and "s" to `out` and takes that over, giving the 5 bytes "cafes". With the new route the work starts at offset 3, e is written there, `p` becomes 5 and `out` becomes 4, the "s" moves from 5 to 4, and the helper returns 1. `shorten(1)` then drops the last byte and overwrites it with zero. For a 5000-byte text with '|' replaced by ':', the present code first asks for room for 5000 bytes and returns false if it gets none. The new code overwrites the matching bytes, moves nothing and returns true.

A caller can notice two things. These replacements no longer return false for lack of memory, and a long text that shrinks keeps its existing heap block instead of taking over a new one. A zero `from` or `to` is still refused, equal characters still return early, and a text without a match is still left alone. The comment at the top of the source says that the replacement rebuilds the text, so it has to be corrected too.

A test should make allocations fail on a text well above 81 bytes and check that '|' to ':', é to è and é to e all succeed with the right content and size, while 'a' to ä still returns false and leaves the text unchanged. Without any memory limit, it is worth covering adjacent matches, a match at the very start and end, and a different character with the same lead byte in front of the match.

@@ -1,5 +1,5 @@
 // XString text: appends that keep the text free of zero bytes, and the
-// character replacement that rebuilds it.
+// character replacement, made in place unless the new character is longer.
 #include "lib/XString.h"
 
 #include <cstring>
@@ -33,6 +33,27 @@
   return nullptr;
 }
 
+// Replaces every occurrence of pat in [text, end) by rep, which must not be
+// longer than pat, and moves the bytes between the occurrences down to close
+// the gaps. Returns how many bytes at the end are no longer part of the text.
+unsigned replaceInPlace(char* text, const char* end, const char* pat, unsigned patLen,
+                        const char* rep, unsigned repLen) {
+  const char* p = text;
+  char* out = text;  // never beyond p, so the search sees original bytes only
+  const char* hit = findChar(p, end, pat, patLen);
+  while (hit != nullptr) {
+    const auto kept = static_cast<size_t>(hit - p);
+    if (out != p) std::memmove(out, p, kept);
+    out += kept;
+    std::memcpy(out, rep, repLen);
+    out += repLen;
+    p = hit + patLen;
+    hit = findChar(p, end, pat, patLen);
+  }
+  if (out != p) std::memmove(out, p, static_cast<size_t>(end - p));
+  return static_cast<unsigned>(p - out);
+}
+
 }  // namespace
 
 bool XString::setFromUtf8(const char* s) {
@@ -55,6 +76,8 @@
   return m_utf8.appendN(s, n);
 }
 
+// Needs memory only when `to` takes more UTF-8 bytes than `from`; any other
+// replacement is made in the storage the text already has.
 bool XString::replaceChar(char from, char to) {
   if (from == 0 || to == 0) return false;
   if (from == to) return true;
@@ -66,6 +89,14 @@
   const char* const end = p + m_utf8.getSize();
   const char* hit = findChar(p, end, pat, patLen);
   if (hit == nullptr) return true;
+  if (repLen <= patLen) {
+    // Not null: the hit itself begins with this byte.
+    char* const first = m_utf8.findFirstChar(pat[0]);
+    const unsigned surplus = replaceInPlace(first, end, pat, patLen, rep, repLen);
+    if (surplus != 0) m_utf8.shorten(surplus);
+    return true;
+  }
+  // The text grows: built aside, so that a failure leaves it as it was.
   StringBuffer out;
   out.setSecureBuf(m_secure);
   if (!out.expectNumBytes(m_utf8.getSize())) return false;
